The object tree tests cover reparenting, sibling order and component look-ups, but they say little about the state the tree derives from its links. Sibling order is only tried with two children, a refused loop is only one link long, and no case checks whether objects become active or inactive, or change place in scene order, when they are moved. Please extend these tests so that child lists, activity, scene order and look-ups are pinned down after moves, and after a detached object is attached. Existing checks must stay, and the program itself should not change.

The tests here build small trees, change them and read results back, but mostly they read back the link that was just changed. The tree also keeps state derived from those links: each child's index, whether an object is active in the hierarchy, and the order in which the world walks its objects. A move that updates the parent pointer but forgets part of that state could pass today.

Sibling order shows this best. The present test gives root two children, a and b, moves b to the front, and then expects child(0) to be b and a to have index 1. With two children, moving an element to the front and swapping it with the first element give the same list, so the test cannot tell a correct insertion from a swap.

A third child separates the two. I add d, so the children are b, a, d, and setSiblingIndex(1) on d gives b, d, a. Calling setAsLastSibling on b then has to give d, a, b, whereas a swap with the last child would give a, d, b. I move d backwards to index 1 on purpose: for a forward move one could argue whether the index counts before or after removal, and I do not want the test to settle a question the interface leaves open.

Checking a whole list one child at a time is wordy, and it is easy to leave out the reverse direction. I therefore want a small helper, expectChildren, next to expectNear. It compares the child vector with the expected one, then checks that every child names the same parent and reports its own position as siblingIndex. This catches both a stale back link and a stale index, and the parent's name in the failure message shows which list is wrong.

The helper takes a std::vector of object pointers, so a call can pass a braced list, and an empty pair of braces means no children. The file should include the vector header itself rather than rely on the engine headers for it. The comment at the top lists what the tests cover, so it has to mention scene order and activity as well.

Moving d under a ends the sibling case. The old parent must close the gap and hold a and b, the new parent must hold d, and the path must read "root/a/d". I also expect root.findChild("d") to return nullptr, because a single name is looked up among direct children only. I move d under an object with no children, so the test does not depend on where setParent puts the newcomer among existing siblings.

The refusal test puts b under a and then asks for a under b. It checks both parent pointers and one logged error. A guard that only compares the new parent's direct parent with the moving object would satisfy that. Adding c under b and asking for a under c needs a walk of two links, and the error count must then be 2. The child lists matter here too: a refusal that had already inserted a into the other object's children before giving up would leave both parent pointers intact, so I check that b has no children after the first refusal and c none after the second.

Activity deserves a test of its own. According to its header, activeInHierarchy combines an object's own flag with every ancestor's, and a component is live only on such an object. I put a Marker on a leaf two levels below an active object, then move the branch between them under an inactive one. The leaf's own flag stays true, while activeInHierarchy and isActiveAndEnabled must both become false. This fails if a move refreshes only the moved object and not its descendants.

The same test then switches the leaf off while it is already inactive through its ancestor, and switches that ancestor on. The branch must become active and the leaf must not, since its own flag is now false. Turning the leaf on again has to make the marker live. This guards against an implementation that propagates the ancestor's flag without consulting the child's own.

For scene order I use two siblings, a and b, with a leaf under a, and add the marker to b before the one on the leaf. findAllActive must return the leaf's marker first, because the walk is pre-order and a precedes b; returning them in the order in which they were added would give the opposite. I compare the whole vector rather than its size, since the size is 2 in either order. World::inSceneOrder should agree with the walk, so I ask it about the same objects.

Moving the leaf under b reverses the result: b now comes before its own child, so the list becomes b's marker and then the leaf's. Making b the first sibling afterwards must take the leaf along, so the leaf then comes before a. The header describes a sibling key used for ordering, and checking inSceneOrder after both kinds of move covers the case where a key goes stale although the child vector is right.

The look-up test already switches the leaf off and counts one marker without inactive objects and two with them. I extend it with the single-result form, which must return nullptr by default and the SpecialMarker when inactive objects are included. A search that starts at the inactive leaf itself must also be empty, while getComponent on the leaf and the search through its ancestors ignore activity. Once the leaf moves out to the scene's roots, root finds only its own marker even with inactive objects included, and the leaf no longer reaches the ListeningMarker above it.

The test for active components ends with one match out of four markers, because b's is disabled, c's object is inactive and the template is detached. That explains why each is left out, but not that two of them can come back. Attaching the template to the surviving scene should raise the count from 1 to 2, and activating c should raise it to 3. The disabled marker on b stays out throughout. I use the surviving scene because it is always loaded, whether or not the world has an active scene.

I considered counting enabled and disabled hook calls instead of reading the activity flags. That would tie these cases to exactly when hooks fire during a move, which is a matter for hook tests. Reading public state keeps each case about the tree, and it needs no new component type. All existing checks stay as they are, and the new ones follow from what the headers state about order, activity and detached objects. What still has to be confirmed by running them is the part of the behaviour that lives in the implementation files.

@@ -1,9 +1,11 @@
 /*
- * Tests the object tree through its public calls: moving objects between parents, sibling order,
- * paths, component look-ups and Euler angles. The tests build small trees parents first, as
- * createObject takes the parent to hang the new object on, then change them and read the result
- * back. Placements are compared within a tolerance, objects and components by address.
+ * Tests the object tree through its public calls: moving objects between parents, sibling and scene
+ * order, activity, paths, component look-ups and Euler angles. The tests build small trees parents
+ * first, as createObject takes the parent to hang the new object on, then change them and read the
+ * result back. Placements are compared within a tolerance, objects and components by address.
  */
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares the whole list of children, in order, and checks that each child agrees about its parent
+// and its own place.
+void expectChildren(const SceneObject& parent, const std::vector<SceneObject*>& expected) {
+    EXPECT_EQ(parent.children(), expected) << "under " << parent.name();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        EXPECT_EQ(parent.child(i)->parent(), &parent);
+        EXPECT_EQ(parent.child(i)->siblingIndex(), static_cast<int>(i));
+    }
 }
 
 class ObjectTreeTest : public ::testing::Test {
@@ -80,6 +92,17 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    expectChildren(a, {&b});
+    expectChildren(b, {});
+
+    // A loop of more than one link is refused as well.
+    SceneObject& c = w.createObject("c", &b);
+    EXPECT_TRUE(c.isDescendantOf(a));
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_FALSE(a.isDescendantOf(c));
+    expectChildren(c, {});
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
 TEST_F(ObjectTreeTest, SiblingOrderAndPaths) {
@@ -96,6 +119,21 @@
     EXPECT_EQ(c.path(), "root/b/c");
     // The world may have no active scene; the path is then looked up in the surviving scene.
     EXPECT_EQ(w.activeScene() ? w.activeScene()->find("root/b/c") : w.survivingScene().find("root/b/c"), &c);
+
+    // With three children a move to the end differs from a swap with the last child.
+    SceneObject& d = w.createObject("d", &root);
+    expectChildren(root, {&b, &a, &d});
+    d.setSiblingIndex(1);
+    expectChildren(root, {&b, &d, &a});
+    b.setAsLastSibling();
+    expectChildren(root, {&d, &a, &b});
+    EXPECT_EQ(root.child(3), nullptr);
+    // Moving d away closes the gap it leaves, and its path follows it.
+    d.setParent(&a);
+    expectChildren(root, {&a, &b});
+    expectChildren(a, {&d});
+    EXPECT_EQ(d.path(), "root/a/d");
+    EXPECT_EQ(root.findChild("d"), nullptr);
 }
 
 TEST_F(ObjectTreeTest, LookUpsOnTheObjectItsChildrenAndItsAncestors) {
@@ -122,6 +160,16 @@
     leaf.setActive(false);
     EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root.getComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<SpecialMarker>(true), special);
+    EXPECT_TRUE(leaf.getComponentsInChildren<Marker>().empty());
+    // Look-ups on the object itself and up its ancestors do not ask for activity.
+    EXPECT_EQ(leaf.getComponent<Marker>(), special);
+    EXPECT_EQ(leaf.getComponentInParent<ListeningMarker>(), listening);
+    // Once the leaf has left the tree, neither end finds the other.
+    leaf.setParent(nullptr);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 1u);
+    EXPECT_EQ(leaf.getComponentInParent<ListeningMarker>(), nullptr);
 }
 
 TEST_F(ObjectTreeTest, FindAllActiveSeesEnabledComponentsOfActiveObjectsOnly) {
@@ -137,6 +185,63 @@
     // was created detached.
     EXPECT_EQ(w.findAllActive<Marker>().size(), 1u);
     EXPECT_EQ(w.findFirstActive<Marker>(), a.getComponent<Marker>());
+
+    // The template counts once it is in a loaded scene, and c's once its object is active again.
+    EXPECT_FALSE(detached.activeInHierarchy());
+    w.attach(detached, w.survivingScene());
+    EXPECT_EQ(detached.scene(), &w.survivingScene());
+    EXPECT_TRUE(detached.activeInHierarchy());
+    EXPECT_EQ(w.findAllActive<Marker>().size(), 2u);
+    c.setActive(true);
+    EXPECT_EQ(w.findAllActive<Marker>().size(), 3u);
+}
+
+TEST_F(ObjectTreeTest, ActivityFollowsTheAncestorsThroughMoves) {
+    SceneObject& on = w.createObject("on");
+    SceneObject& off = w.createObject("off");
+    off.setActive(false);
+    SceneObject& branch = w.createObject("branch", &on);
+    SceneObject& leaf = w.createObject("leaf", &branch);
+    auto* marker = leaf.addComponent<Marker>();
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+
+    // The leaf goes inactive with the branch it hangs on, while its own flag stays set.
+    branch.setParent(&off);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+
+    // Switched off under an inactive ancestor, the leaf stays off when that ancestor comes on.
+    leaf.setActive(false);
+    off.setActive(true);
+    EXPECT_TRUE(branch.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    leaf.setActive(true);
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+}
+
+TEST_F(ObjectTreeTest, SceneOrderFollowsSiblingOrderAndMoves) {
+    SceneObject& root = w.createObject("root");
+    SceneObject& a = w.createObject("a", &root);
+    SceneObject& b = w.createObject("b", &root);
+    SceneObject& leaf = w.createObject("leaf", &a);
+    // Added to b first, yet found in the order of the tree: a's leaf comes before b.
+    auto* onB = b.addComponent<Marker>();
+    auto* onLeaf = leaf.addComponent<Marker>();
+    EXPECT_EQ(w.findAllActive<Marker>(), (std::vector<Marker*>{onLeaf, onB}));
+    EXPECT_TRUE(World::inSceneOrder(root, leaf));
+    EXPECT_TRUE(World::inSceneOrder(leaf, b));
+
+    // An object comes before its own children.
+    leaf.setParent(&b);
+    EXPECT_EQ(w.findAllActive<Marker>(), (std::vector<Marker*>{onB, onLeaf}));
+    EXPECT_FALSE(World::inSceneOrder(leaf, b));
+    EXPECT_TRUE(World::inSceneOrder(a, leaf));
+
+    // b takes its leaf along to the front.
+    b.setAsFirstSibling();
+    EXPECT_TRUE(World::inSceneOrder(leaf, a));
 }
 
 TEST_F(ObjectTreeTest, EulerAnglesRoundTrip) {
